When the cable list of the library dialog is filled again, the user's chosen cable should stay chosen. Today, when other users have changed the library, the dialog keeps only the row number, so a cable added higher up makes it select and place a different one. Resynchronize and a changed duct fill percentage do not keep the choice at all, and do not update the drawing. In these three cases, please select the same cable again and show it in the window. If it has left the list, use the old row number, or the first row if that no longer exists. An empty or disabled list should place nothing.

Besides ViewClick, three handlers fill the list again while the dialog is open, and none of them remembers the cable. CableListMouseOrKey stores currentRow() before FillCableList and selects the same number afterwards. RefreshCableListClick consists of the FillCableList call alone, and PercentageofDuctFillClick makes the same call and then rewrites the caption. A row number identifies a cable only as long as the list keeps its contents, and these are exactly the moments when the contents may change.

Suppose the list holds the no-change entry in row 0, C100 in row 1 and C200 in row 2, and the user has chosen C200. Another user adds C150, and the library returns its cables in id order, so C150 takes row 2 and C200 moves to row 3. In the present CableListMouseOrKey, index is 2, row 2 is selected and CableListBoxClick runs for C150. Moving the mouse over the list is then enough to change the cable. With the new lines, the id C200 is read first and found at index 3 after the refill, so row 3 is selected and C200 is placed again.

The other two handlers fail differently. After they call FillCableList, the current row is whatever that function selects, probably the first row or the common cable, and no CableListBoxClick follows. Every choice in this dialog is meant to be written into the execution at once so that the drawing shows it. After a refill, the highlighted row and the drawing can therefore disagree, and OK probably works from the highlighted row. In the same example, Resynchronize should leave C200 highlighted in row 3 and drawn in the window.

I could make FillCableList itself remember the choice, but it probably also runs when the dialog is being prepared for a new showing, where a choice left over from an earlier run must not come back. It is safer to put the rule around the call, in the handlers that refill during a run. One helper, RefillKeepingChosenCable, serves all three, so that they cannot drift apart again. ChosenId, LibraryIds, CableListBox, FillCableList and CableListBoxClick are all public members, so the helper can be a free function in the unnamed namespace and the header stays as it is.

The id has to be read before the refill, because ChosenId depends on the current row and the old ids. It is padded to the key width, so I trim it before searching LibraryIds. If the cable has been deleted, I keep the rule that CableListMouseOrKey already has: the old row number, or row 0 when that number is negative or past the end. The no-change entry has no id to search for and takes the same route, which returns it to row 0.

Selecting a row from code can send currentRowChanged, which may already run CableListBoxClick, while selecting the row that is already current sends nothing. That is why the present code follows setCurrentRow with a direct call, and so may place the cable twice. I block the list's signals with QSignalBlocker while the row is set and then make one direct call, so there is one placement whether or not the number moved. The direct call also matters when the cable is the same, since another user may have altered its record.

Two states need care. With an empty list there is no cable to place, so the helper returns right after the refill; today CableListMouseOrKey calls CableListBoxClick even then. A disabled list means that the user cannot choose in it, so the row is restored but nothing is placed. In PercentageofDuctFillClick the caption is still rewritten after the refill, whichever of these states applies.

A test should choose C200, add C150 to the library and call each of the three handlers, expecting ChosenId to give C200 and the marked cables to carry it. For the percentage handler, the duct fill service has to report a change. Another case should delete the chosen cable, once with a later row left and once as the last row, and expect the old row number and row 0. A last case should disable the list and check that the cable table stays the same.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/ui/message_service.h"
@@ -92,6 +93,31 @@
   if (Read(record, design::NumbCon) == 3)
     return Read(record, design::CondCon) == 6 ? QStringLiteral("CABSECTORSHAPED") : QStringLiteral("CABTHREEPHASE");
   return QStringLiteral("CABONEPHASE");
+}
+
+// The row to select after the list has been filled again. A cable that has left the list, and the
+// no-change entry, which has no id to search for, keep their old row number, or get row 0 when
+// that row no longer exists.
+int RowAfterRefill(const TCableLibraryForm& form, const QString& id, int oldRow) {
+  const int found = id.isEmpty() ? -1 : static_cast<int>(form.LibraryIds.indexOf(id));
+  if (found >= 0) return found;
+  return oldRow < 0 || oldRow >= form.CableListBox->count() ? 0 : oldRow;
+}
+
+// Fills the list again during a run and places the cable that was chosen before. The id is read
+// first, because the refill replaces both the rows and LibraryIds.
+void RefillKeepingChosenCable(TCableLibraryForm& form) {
+  const QString id = form.ChosenId().trimmed();
+  const int oldRow = form.CableListBox->currentRow();
+  form.FillCableList();
+  if (form.CableListBox->count() == 0) return;
+  {
+    // Selecting a row sends a signal only when the row changes. It is blocked here, so that the
+    // direct call below is the one placement in either case.
+    const QSignalBlocker quiet(form.CableListBox);
+    form.CableListBox->setCurrentRow(RowAfterRefill(form, id, oldRow));
+  }
+  if (form.CableListBox->isEnabled()) form.CableListBoxClick();
 }
 
 QLineEdit* NumberEdit(QWidget* parent) {
@@ -992,14 +1018,14 @@
   if (!CableLibraryNeighboursService()->ChangeDuctFillPercentage(Exec())) return;
   // The list is filled again because the fraction decides which cables fit. The caption is cut
   // before its old percentage, so the new one replaces it instead of following it.
-  FillCableList();
+  RefillKeepingChosenCable(*this);
   setWindowTitle(CaptionAtShow.section(QStringLiteral(" (Duct fill at "), 0, 0) +
                  QStringLiteral(" (Duct fill at ") +
                  core::FormatNumber(CableLibraryNeighboursService()->DuctFillFraction() * 100, 0) +
                  QStringLiteral("%)"));
 }
 
-void TCableLibraryForm::RefreshCableListClick() { FillCableList(); }
+void TCableLibraryForm::RefreshCableListClick() { RefillKeepingChosenCable(*this); }
 
 // Runs on mouse moves over the rows and on key presses, so the library is read again only when
 // others have changed it.
@@ -1007,13 +1033,9 @@
   CableLibraryNeighbours& outside = *CableLibraryNeighboursService();
   if (outside.LibraryChangedByOthers()) {
     outside.ShowPanelMessage(QStringLiteral("Resynchronization of %1 data. One moment please...").arg("CABLE"));
-    const int index = CableListBox->currentRow();
-    FillCableList();
-    // The row is kept by number, not by cable, and falls back to 0 when it no longer exists.
-    // Selecting a row that is already current sends no signal, hence the direct call of
-    // CableListBoxClick after it.
-    CableListBox->setCurrentRow(index < 0 || index >= CableListBox->count() ? 0 : index);
-    CableListBoxClick();
+    // The others may have added or deleted rows above the chosen cable, so it is found again by
+    // its id and not by its row number.
+    RefillKeepingChosenCable(*this);
   }
   outside.ShowPanelMessage(QStringLiteral("Click the right mouse button to activate the popup menu..."));
 }
